The atomic write tests leave part of what `platform/files.h` promises unchecked. Leftover temporaries are cleared only through a write, so `RemoveLeftoverTemps` on its own is untested, as is a leftover that is held open at that moment. A target held without sharing, either briefly or for longer than the write waits, is not covered. The concurrent writers test looks at failures and names but not at what the file finally holds. Please cover these cases, including the content of similarly named files that a cleanup must spare, because a mistake there loses user data.

The header gives three promises about atomic writes: a reader sees either the old or the new content, an open reader delays the rename for a bounded time, and temporaries of an earlier run go first. The tests pin down the simplest form of each. I want to extend them to the forms that probably matter most in practice, where another program holds a file or where cleanup runs without a write.

The leftover test places seven names, calls `WriteFileAtomic` and compares the listing. It does not call `RemoveLeftoverTemps`, which the header declares for a file that a start reads but seldom writes. A defect in that entry point, such as creating the target or touching it, would pass unnoticed.

That test also compares names only. All seven files start with the content "left", but nothing reads the survivors afterwards. If cleanup truncated `f.toml.old` and kept its name, the listing would still match. The same holds for the target: the test writes "new" and sees `f.toml` in the listing, but it does not read it back.

The cleanup tests need the same two groups of names, so I move them into `kLeftovers` and `kLookalikes`. One helper places both groups and another checks that the look-alikes still hold "left". Copying the list into a second test would be shorter at first, but the two copies could drift apart, and the explanation of what each name lacks belongs in one place.

`PlaceLeftoversAndLookalikes` uses `ASSERT_FALSE`, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does today with the inline loop. The helper has to return void for `ASSERT_FALSE` to compile in it.

For `RemoveLeftoverTemps` alone I use three situations. Without `f.toml`, the listing must equal `kLookalikes`, which also proves that the call does not create the target. With an `f.toml` holding "kept", the listing gains that one name and the content stays. With a missing folder, the call must not create it, just as the failed write test already demands of a write.

As a concrete example, take a folder with `F.TOML.tmp4-77` and `f.toml.tmp-1` and no `f.toml`. The present test always writes, so its expected set always contains `f.toml`, and it says nothing about this state. The new test expects that `F.TOML.tmp4-77` is gone, that `f.toml.tmp-1` is there with "left" in it, and that `f.toml` is absent.

The header calls this cleanup best effort: a leftover that cannot go now goes the next time. `FileHolder` opens a file without sharing, so a deletion must fail while it holds the leftover. The test expects the name to survive the first call. An atomic write beside it must still succeed, because a stuck leftover is no reason to lose new data. After `release()`, another call must remove it and leave `f.toml` with "new".

The existing reader test opens the target with read, write and delete sharing. A scanner or backup program can be stricter, and Windows may report that refusal differently, so a retry that recognises only one kind of refusal could pass today. I add a second test in which a `FileHolder` releases the target after 200 ms, well inside the roughly one second that the header allows.

That test can also have a lower time bound. A rename over a file held without sharing cannot succeed before the release, so a successful write must take about 200 ms. I check for at least 180 because `GetTickCount64` advances in coarse steps. I leave the shared reader test without such a bound, since its purpose is the outcome and its timing depends more on how Windows treats a rename over a file opened with delete sharing.

The opposite case is a holder that never lets go during the call. The failed write test covers a folder at the target and a missing parent, but neither has an old file whose content could be lost. I add a `held.toml` with "old", hold it, and expect the write of "data" to fail. After the release the file must still read "old", and the folder must list just `sub` and `held.toml`, which shows that no temporary was left. An upper bound of 5000 ms checks that the wait is bounded without being strict about one second.

In the concurrent test, each thread writes its number followed by "23456789", so all three contents are nine characters long. Even if the test read the result, equal lengths would hide a tail left over from a longer write. I give the threads contents of 9, 900 and 9000 characters, each made of a single letter. If a write of 9 'a' characters went over 900 'b' characters without truncation, the result would be 900 characters long and equal none of the three. The new check would catch that, while the current failure count and listing would not.

I also put one leftover, `support.id.tmp812-1`, in that folder before the threads start, so their cleanups have a real file to compete for. The listing check stays as it is and now also proves that this file went. I considered a reader thread that polls the file during the writes, but its open handles would delay renames, and on a slow machine it could make a writer run out of its bounded wait. Checking the final content is deterministic.

The remaining changes follow from these. The chrono literals move to the top of the test code, because an earlier test now needs `200ms`, and I include `<chrono>` and `<string>` directly since the file uses both. The comment on the lambda captures has to mention the shared contents, and the header comment should describe the cleanup tests. The program itself does not change: the expectations come from the contract in `platform/files.h`, and I still have to confirm that the implementation retries an exclusive holder in the same way as a sharing one.

@@ -4,7 +4,8 @@
  * which names stand in its folder, so a forgotten temporary file shows up as an extra name. Other
  * tests hold a file open, from a raw handle or a FileHolder, and release it from a second thread
  * while the call under test is still waiting. Timing bounds then tell a call that waited from one
- * that gave up at once.
+ * that gave up at once. The cleanup tests put the temporaries of an interrupted write next to
+ * names that only resemble them, and check which files are left and what they hold.
  */
 #include "platform/files.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,32 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// What an interrupted atomic write of f.toml can leave: its name in either letter case, then
+// ".tmp", digits, a dash and digits to the end.
+const std::set<std::string> kLeftovers = {"f.toml.tmp812-1", "F.TOML.tmp4-77"};
+// These each miss one part of that form: a further suffix follows, the first number or both are
+// absent, the base name is g.toml, or there is no ".tmp" at all.
+const std::set<std::string> kLookalikes = {"f.toml.tmp812-1.bak", "f.toml.tmp-1", "f.toml.tmp", "g.toml.tmp812-2",
+                                           "f.toml.old"};
+
+// Writes a file for each of the names above, holding "left". Call it in ASSERT_NO_FATAL_FAILURE,
+// since an ASSERT in here returns from this function only.
+void PlaceLeftoversAndLookalikes(const std::string& folder) {
+    for (const auto& names : {kLeftovers, kLookalikes})
+        for (const auto& name : names)
+            ASSERT_FALSE(platform::WriteWholeFile(folder + "\\" + name, "left"));
+}
+
+// A listing shows only that the names survived; this shows that their content did too.
+void ExpectLookalikesUntouched(const std::string& folder) {
+    for (const auto& name : kLookalikes) {
+        auto back = platform::ReadWholeFile(folder + "\\" + name);
+        EXPECT_TRUE(back.ok()) << name;
+        EXPECT_EQ(back.value, "left") << name;
+    }
+}
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     testsupport::TempDir dir;
@@ -62,6 +91,23 @@
         EXPECT_TRUE(platform::WriteFileAtomic(dir.path() + "\\missing\\f.txt", "data").failed());
         // The write must not create the missing parent folder as a side effect.
         EXPECT_FALSE(platform::PathExists(dir.path() + "\\missing"));
+    }
+    {
+        SCOPED_TRACE("the target stays held");
+        const std::string target = dir.path() + "\\held.toml";
+        ASSERT_FALSE(platform::WriteWholeFile(target, "old").failed());
+        testsupport::FileHolder holder(target);
+        ASSERT_TRUE(holder.holding());
+        ULONGLONG start = GetTickCount64();
+        EXPECT_TRUE(platform::WriteFileAtomic(target, "data").failed());
+        // The write waits about a second for a holder; the wide limit only tells a bounded wait
+        // from an endless one.
+        EXPECT_LT(GetTickCount64() - start, 5000u);
+        holder.release();
+        auto back = platform::ReadWholeFile(target);
+        ASSERT_TRUE(back.ok()) << back.error.message();
+        EXPECT_EQ(back.value, "old");
+        EXPECT_EQ(testsupport::ListDir(dir.path()), (std::set<std::string>{"sub", "held.toml"}));
     }
 }
 
@@ -107,11 +153,27 @@
     EXPECT_EQ(testsupport::ListDir(dir.path()), std::set<std::string>{"f.toml"});
 }
 
+// The reader above shares the file in every way; a scanner or a backup program may share nothing.
+TEST(Files, AtomicWriteWaitsOutABriefExclusiveHolder) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "\\f.toml";
+    ASSERT_FALSE(platform::WriteWholeFile(path, "old").failed());
+    testsupport::FileHolder holder(path);
+    ASSERT_TRUE(holder.holding());
+    ULONGLONG start = GetTickCount64();
+    holder.releaseAfter(200ms);
+    auto err = platform::WriteFileAtomic(path, "new");
+    EXPECT_FALSE(err.failed()) << err.message();
+    // No rename over the file succeeds before the release. The bound is 180 and not 200 because
+    // of the coarse steps of GetTickCount64.
+    EXPECT_GE(GetTickCount64() - start, 180u);
+    EXPECT_EQ(platform::ReadWholeFile(path).value, "new");
+    EXPECT_EQ(testsupport::ListDir(dir.path()), std::set<std::string>{"f.toml"});
+}
+
 }  // namespace
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // Only a file (or folder) that does not exist counts as missing; one that another program holds
 // is waited for, and reported if it stays held, but never taken for a missing one.
@@ -174,39 +236,93 @@
 TEST(Files, AtomicWriteClearsTheTemporariesAnEarlierRunLeft) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "\\f.toml";
-    // Only the first two names are leftovers of f.toml: its name in either letter case, then
-    // ".tmp", digits, a dash and digits to the end. The others each miss one part: a further
-    // suffix follows, the first number or both are absent, the base name is g.toml, or there is no
-    // ".tmp" at all.
-    for (const char* name : {"f.toml.tmp812-1", "F.TOML.tmp4-77", "f.toml.tmp812-1.bak", "f.toml.tmp-1", "f.toml.tmp",
-                             "g.toml.tmp812-2", "f.toml.old"})
-        ASSERT_FALSE(platform::WriteWholeFile(dir.path() + "\\" + name, "left"));
+    ASSERT_NO_FATAL_FAILURE(PlaceLeftoversAndLookalikes(dir.path()));
     ASSERT_FALSE(platform::WriteFileAtomic(path, "new"));
-    EXPECT_EQ(testsupport::ListDir(dir.path()),
-              (std::set<std::string>{"f.toml", "f.toml.tmp812-1.bak", "f.toml.tmp-1", "f.toml.tmp", "g.toml.tmp812-2",
-                                     "f.toml.old"}));
+    std::set<std::string> expected = kLookalikes;
+    expected.insert("f.toml");
+    EXPECT_EQ(testsupport::ListDir(dir.path()), expected);
+    EXPECT_EQ(platform::ReadWholeFile(path).value, "new");
+    ExpectLookalikesUntouched(dir.path());
+}
+
+// The same cleanup without a write, for a file that is read but seldom written.
+TEST(Files, RemoveLeftoverTempsTakesOnlyTheTemporaries) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "\\f.toml";
+    {
+        SCOPED_TRACE("the file does not exist");
+        ASSERT_NO_FATAL_FAILURE(PlaceLeftoversAndLookalikes(dir.path()));
+        platform::RemoveLeftoverTemps(path);
+        // f.toml is not in this set, so the call must not create it either.
+        EXPECT_EQ(testsupport::ListDir(dir.path()), kLookalikes);
+        ExpectLookalikesUntouched(dir.path());
+    }
+    {
+        SCOPED_TRACE("the file exists");
+        ASSERT_NO_FATAL_FAILURE(PlaceLeftoversAndLookalikes(dir.path()));
+        ASSERT_FALSE(platform::WriteWholeFile(path, "kept"));
+        platform::RemoveLeftoverTemps(path);
+        std::set<std::string> expected = kLookalikes;
+        expected.insert("f.toml");
+        EXPECT_EQ(testsupport::ListDir(dir.path()), expected);
+        EXPECT_EQ(platform::ReadWholeFile(path).value, "kept");
+        ExpectLookalikesUntouched(dir.path());
+    }
+    {
+        SCOPED_TRACE("the folder is missing");
+        platform::RemoveLeftoverTemps(dir.path() + "\\missing\\f.toml");
+        EXPECT_FALSE(platform::PathExists(dir.path() + "\\missing"));
+    }
+}
+
+// A leftover that another program holds stays for now, and does not stop a write beside it.
+TEST(Files, AHeldLeftoverGoesTheNextTime) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "\\f.toml";
+    const std::string leftover = path + ".tmp812-1";
+    ASSERT_FALSE(platform::WriteWholeFile(leftover, "left"));
+    testsupport::FileHolder holder(leftover);
+    ASSERT_TRUE(holder.holding());
+    platform::RemoveLeftoverTemps(path);
+    EXPECT_EQ(testsupport::ListDir(dir.path()), std::set<std::string>{"f.toml.tmp812-1"});
+    auto err = platform::WriteFileAtomic(path, "new");
+    EXPECT_FALSE(err.failed()) << err.message();
+    EXPECT_EQ(testsupport::ListDir(dir.path()), (std::set<std::string>{"f.toml", "f.toml.tmp812-1"}));
+    holder.release();
+    platform::RemoveLeftoverTemps(path);
+    EXPECT_EQ(testsupport::ListDir(dir.path()), std::set<std::string>{"f.toml"});
+    EXPECT_EQ(platform::ReadWholeFile(path).value, "new");
 }
 
 // Clearing leftovers never takes the temporary of a write going on at the same moment.
 TEST(Files, ConcurrentAtomicWritesOfOneFileAllSucceed) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "\\support.id";
+    // A real leftover, so that the cleanups of the threads have a file to compete for.
+    ASSERT_FALSE(platform::WriteWholeFile(path + ".tmp812-1", "left"));
+    // One content per thread. Letters and lengths differ, so a mixture of two equals none of them.
+    const std::string contents[] = {std::string(9, 'a'), std::string(900, 'b'), std::string(9000, 'c')};
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
-        // `t` is copied because the loop changes it while the threads run; the path and the
-        // counter are shared by reference and outlive the threads, which are joined below.
+        // `t` is copied because the loop changes it while the threads run; the path, the contents
+        // and the counter are shared by reference and outlive the threads, which are joined below.
         writers.emplace_back([&, t] {
             // Three threads with 100 writes each give 300 chances for one write's cleanup to meet
             // another's temporary file.
             for (int i = 0; i < 100; ++i)
-                if (platform::WriteFileAtomic(path, std::to_string(t) + "23456789"))
+                if (platform::WriteFileAtomic(path, contents[t]))
                     ++failures;
         });
     }
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(failures.load(), 0);
+    // Any thread may have come last, but its content must stand there whole.
+    auto back = platform::ReadWholeFile(path);
+    ASSERT_TRUE(back.ok()) << back.error.message();
+    EXPECT_TRUE(back.value == contents[0] || back.value == contents[1] || back.value == contents[2])
+        << "a mixture of " << back.value.size() << " bytes";
     EXPECT_EQ(testsupport::ListDir(dir.path()), std::set<std::string>{"support.id"});
 }
 
